When an orbit leaves the table, `trapezola-cli render` says so on standard error but not how far the orbit got. The message should also give the number of bounces made and the number asked for, and the help should mention it, so that users can choose a better start or `--repeat`.

When `performGoRun` does not return `BounceStatus::ok`, `stayed` is false and the command ends with a fixed line saying that a bounce's collision search found no arc, then returns 1. A run that fails on its very first bounce and one that fails near the end therefore give the same message. The number that tells them apart is already worked out, because `bouncesBeforeLeaving(launched)` supplies the bounce count for the portrait's history. It is only a temporary inside the `recordRun` call, so it is gone by the time the message is written.

I keep that count in a local, `made`, next to `asked`, which is `repeat * 1000`. `recordRun` receives `made`, the same value as before, so the recorded step does not change. Calling `bouncesBeforeLeaving` again at the end would also work, but it would walk the orbit once more for a number the function already has. I put the counts at the end of the existing line and leave its wording up to "found no arc" alone, so the report stays one line and a search for that phrase still matches. A script that compares the whole line will notice the difference.

Suppose `--repeat 20` is given and the orbit makes 1234 bounces before the failing one. Today the line ends with "found no arc"; with the change it ends with "found no arc after 1234 of 20000 bounces". If the first bounce already fails, it reads "after 0 of 20000 bounces", which points straight at the start values. A run that stays on the table has `made` equal to `asked` and prints no such message.

I say "bounces" rather than "dots", because a bounce need not put a visible dot of its own on the picture. Both counts are `std::int64_t`, so I cast them to `long long` for `%lld`. The help's closing sentence has to mention the count too. A test should use a start that leaves the table and check status 1, the two numbers in the message, and that the first equals the bounce count recorded in the saved history.

@@ -78,7 +78,7 @@
     "\n"
     "A run whose orbit leaves the table (a bounce finds no arc) ends there, as in\n"
     "the window: the picture shows the bounces before it, and the tool says so on\n"
-    "standard error and exits with status 1.\n";
+    "standard error, with how many bounces the orbit made, and exits with status 1.\n";
 
 // Maps a lowercased extension to a Qt format name. Both jpg and jpeg give JPEG, and any other
 // extension gives nullptr, which callers refuse.
@@ -345,11 +345,12 @@
   dotsOnly.grid = false;
   const bool stayed = performGoRun(explorer, portrait, dotsOnly, nullptr) == BounceStatus::ok;
   PortraitHistory history;
-  // The recorded bounce count is repeat x 1000 when the orbit stayed on the table. Otherwise it is
-  // the bounces before leaving, counted again from the launched ball.
+  // The bounces asked for, and those made: all of them when the orbit stayed on the table, otherwise
+  // the bounces before leaving, counted again from the launched ball. The history records those made.
+  const std::int64_t asked = repeat * 1000;
+  const std::int64_t made = stayed ? asked : bouncesBeforeLeaving(launched);
   recordRun(history, HistoryStepKind::go, launched.table, launched.window, launched.ball,
-            launched.ball.startS, startAngleRadians(angle),
-            stayed ? repeat * 1000 : bouncesBeforeLeaving(launched), look.colour, look.sizeIndex + 2);
+            launched.ball.startS, startAngleRadians(angle), made, look.colour, look.sizeIndex + 2);
   if (look.grid) {
     // As the run's own grid: walked with the ball, which keeps its hit record.
     recordGrid(history, explorer.table, explorer.window, explorer.ball.phi);
@@ -418,8 +419,10 @@
   // By this point the file has already been written; status 1 reports that the orbit ended early,
   // not that a file is missing.
   if (!stayed) {
-    std::fputs("trapezola-cli render: the orbit left the table: a bounce's collision search found no arc\n",
-               err);
+    std::fprintf(err,
+                 "trapezola-cli render: the orbit left the table: a bounce's collision search found no arc "
+                 "after %lld of %lld bounces\n",
+                 static_cast<long long>(made), static_cast<long long>(asked));
     return 1;
   }
   return 0;
